The device table benchmarks cover the cost of one device event, but not a resynchronisation with the daemon, such as the one that follows a daemon restart or a queue overflow. That is when the callback thread does the most work at once, because every present device is enumerated again.

Please measure resyncs with 10, 500 and 5,000 devices present, both when the daemon enumerates the same devices and when half of them are missing and then return. Report the rate per enumerated record. A run whose resyncs call init and uninit a wrong number of times should show an error instead of a figure.

The comment at the top sets the goal: the cost of one device event must not grow with the devices present. That covers single plugs and unplugs. A resync is a different load on the same table. The BEGIN marker marks every entry unconfirmed, the daemon enumerates each present device, and the END marker turns whatever is still unconfirmed into a removal. With 5,000 devices that is thousands of merges followed by one pass, so a slow step per record would hurt far more here than on a single plug.

A resync as a whole has to be linear, since each enumerated record must be handled. The figure worth watching is therefore the cost per enumerated record, and that is what should stay level from 10 to 5,000 devices. I report items processed as the number of records handed over, so the items-per-second column can be compared directly between sizes. The top comment needs a sentence on this, because its present wording only speaks of a single event.

The existing pieces cannot drive a resync as they stand. The path of the i-th device is spelled out in the `Fixture` constructor and again in the lookup benchmark. An enumeration only confirms a device if its record carries exactly the path that the fixture planted, so a third copy of that string would be a quiet hazard. If the copies drifted apart, every record enumerated in the first resync would become a new device, and that resync would measure additions and removals instead of confirmations. I move the path into `DevicePath` and use it in all three places. The strings it returns are the same as today's.

The second missing piece is knowing whether the table did the right thing. Today `Fixture` registers `Quiet` for both init and uninit with a null `userData`, so nothing can tell how many callbacks ran. For a resync the count is the whole point, because a device that is enumerated again must get no second init, and a missing one must get exactly one uninit. I replace `Quiet` with `CountCall`, which increments a `long` in the fixture through `userData` and still returns 0.

The counter is a member of `Fixture`, so it is still alive when the destructor body tears the table down and delivers any pending uninit. Every benchmark that builds a `Fixture` now pays one increment per callback. That is negligible beside an allocation and a merge, and a second fixture type just to avoid it would not be worth having.

Resync ids also need a home. The transport contract says an id is never 0 and is larger than any before it, and the table uses 0 to mean that no resync is open. I keep the last id in the fixture, starting at 0, and increment it before use, so the first resync has id 1. BEGIN and END of one resync share the id, because an END with another id changes nothing.

I considered going through `KovDeviceClientTableStep`, which is what the callback thread really runs. That would need a queue, an inbox and shared records, and the figure would then mix queue costs with table costs. The rest of this program measures the table by calling its functions directly, so I do the same: `KovDeviceClientTableSync` for the markers, `KovDeviceClientTableHandleEvent` for each record and `KovDeviceClientTableDispatch` for the pass. The records are built once outside the timed loop and copied for each hand-over, because an entry owns the record it is made from.

A benchmark iteration has to leave the table as it found it, otherwise the second iteration measures something else. I therefore make each iteration a pair of resyncs. The first enumerates all devices except the last `missing` ones, and the second enumerates all of them. The missing devices go and come back, and the table ends with every device present and reported again. With `missing` at 0 the pair is simply two identical resyncs that should report nothing. A single benchmark with two arguments covers both situations, so a second near-copy of the function is not needed.

Take 10 devices with 5 missing. The constructor's pass makes 10 init calls. In each iteration the first resync hands over 5 records and causes 5 uninit calls, and the second hands over 10 records and causes 5 init calls. That is 15 items and 10 callbacks per iteration, so after 1,000 iterations the counter should stand at 10 + 10,000 = 10,010, with 15,000 items processed. With the present `Quiet`, the same sequence would leave no trace of those calls.

Take 10 devices with none missing. Each iteration hands over 20 records and the counter should stay at 10 however long the benchmark runs. If the merge ever treated a re-enumerated device as new, the counter would climb. The expected value is `present + state.iterations() * 2 * missing`, which also verifies that the fixture itself reported every device once.

When the counter differs I call `state.SkipWithError` after the loop. Google Benchmark accepts the call there and prints the message in place of the timing, which is what I want: a fast but wrong resync must not look like an improvement. An `assert` would be weaker, because benchmarks are normally built with `NDEBUG`. The comparison runs once, outside the timed loop, so it does not disturb the figure.

The sizes stay at 10, 500 and 5,000 to match the lookup benchmark, with 0 or half of the devices missing, and `ArgNames` labels the two numbers in the output. The per-record rate may still drop somewhat at 5,000 for cache reasons, so I would read a moderate slope as normal and a rate that falls in proportion to the device count as a lookup or marking step gone linear. What the benchmark itself pins down is the callback count, which holds on any machine.

@@ -2,7 +2,8 @@
 // The callback thread's device table: cost of one device event (entry
 // built from the record, merged into the table, reported by a pass) with
 // 10, 500 and 5,000 other devices present. The cost must not grow with the
-// devices present.
+// devices present. Also a resync with the daemon (every device enumerated
+// again): there the cost of one enumerated record must not grow with them.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -18,9 +19,17 @@
 
 namespace {
 
-int Quiet(void *, const KovDeviceMessage *)
+// The init and uninit callback: counts its calls in the long at `calls`.
+int CountCall(void *calls, const KovDeviceMessage *)
 {
+    ++*static_cast<long *>(calls);
     return 0;
+}
+
+// The path of device `i` of a Fixture.
+std::string DevicePath(long i)
+{
+    return "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(i);
 }
 
 KovDeviceMessage *Make(const char *action, const std::string &path)
@@ -34,15 +43,17 @@
 struct Fixture {
     KovDeviceClientRegisterRecord reg;
     KovDeviceClientTable table;
+    long calls = 0;           // init and uninit calls made so far
+    unsigned long resync = 0; // id of the last resync, 0 before the first
 
     explicit Fixture(long present)
     {
         memset(&reg, 0, sizeof reg);
         strcpy(reg.name, "bench");
-        reg.callbacks = {nullptr, Quiet, Quiet};
+        reg.callbacks = {&calls, CountCall, CountCall};
         KovDeviceClientTableInit(&table);
         for (long i = 0; i < present; i++) {
-            std::string path = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(i);
+            std::string path = DevicePath(i);
             KovDeviceClientTableHandleEvent(&reg, &table, KovDeviceClientCreate(Make("add", path)));
         }
         KovDeviceClientTableDispatch(&reg, &table);
@@ -100,7 +111,7 @@
     FILE *saved = stdout;
     stdout = fopen("/dev/null", "w");
     Fixture f(state.range(0));
-    std::string path = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(state.range(0) / 2);
+    std::string path = DevicePath(state.range(0) / 2);
     KovDeviceMessage *add = Make("add", path);
     KovDeviceClientEntry *probe = KovDeviceClientCreate(KovDeviceMessageObjectCopy(add));
     for (auto _ : state)
@@ -112,6 +123,54 @@
 }
 BENCHMARK(BM_TableLookupHit)->Arg(10)->Arg(500)->Arg(5000);
 
+// One resync as the table sees it: BEGIN, the first `enumerated` of
+// `records`, END, then the pass that reports the difference.
+void Resync(Fixture *f, const std::vector<KovDeviceMessage *> &records, long enumerated)
+{
+    unsigned long id = ++f->resync;
+    KovDeviceClientTableSync(&f->reg, &f->table, KOV_DEVICE_SYNC_BEGIN, id);
+    for (long i = 0; i < enumerated; i++)
+        KovDeviceClientTableHandleEvent(
+            &f->reg, &f->table, KovDeviceClientCreate(KovDeviceMessageObjectCopy(records[i])));
+    KovDeviceClientTableSync(&f->reg, &f->table, KOV_DEVICE_SYNC_END, id);
+    KovDeviceClientTableDispatch(&f->reg, &f->table);
+}
+
+// Two resyncs: the first without the last `missing` devices (an uninit
+// each), the second with all of them again (an init each), so that every
+// iteration starts from the same table. Items are enumerated records.
+void BM_TableResync(benchmark::State &state)
+{
+    FILE *saved = stdout;
+    stdout = fopen("/dev/null", "w");
+    long present = state.range(0);
+    long missing = state.range(1);
+    Fixture f(present);
+    std::vector<KovDeviceMessage *> records;
+    for (long i = 0; i < present; i++)
+        records.push_back(Make("enumerate", DevicePath(i)));
+    for (auto _ : state) {
+        Resync(&f, records, present - missing);
+        Resync(&f, records, present);
+    }
+    state.SetItemsProcessed(state.iterations() * (2 * present - missing));
+    // The fixture's own inits, then only the devices that went and came back.
+    if (f.calls != present + state.iterations() * 2 * missing)
+        state.SkipWithError("wrong number of init and uninit calls");
+    for (KovDeviceMessage *record : records)
+        KovDeviceMessageDestroy(record);
+    fclose(stdout);
+    stdout = saved;
+}
+BENCHMARK(BM_TableResync)
+    ->ArgNames({"present", "missing"})
+    ->Args({10, 0})
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({10, 5})
+    ->Args({500, 250})
+    ->Args({5000, 2500});
+
 }  // namespace
 
 BENCHMARK_MAIN();
